A help file may contain a page such as `C#.htm`, or may have been compiled in a folder such as `D:\C#\out`. Page lookups take the first `#` as the start of the anchor, so such a page is reported as missing, although it is in the archive. `FindPage` and `FindTarget` should also find pages when a `#` belongs to a page, folder or help file name, and return the anchor that follows the name, if there is one. Targets whose first `#` does start the anchor must keep resolving as today, and `FindPage("#SYSTEM")` must still find nothing.

`FindPage` calls `SplitAnchor(page)` once and looks up only the name which that split gives. The header describes `SplitAnchor` as splitting a target at "#", and I take that to be the first one. This is right for `Main.htm#top`, but "#" is also a legal character in file names, and programming manuals are an obvious place to meet it. When the name itself contains the character, the lookup asks the archive for a truncated path and gives up after one failed `Resolve`.

Take `FindPage("C#.htm#intro")` with `/C#.htm` stored in the archive. Today the name is `C` and the anchor is `.htm#intro`, so `Resolve` is asked for `/C` and the result is `std::nullopt`. With the new lines, `C` is still tried first. The split at the last "#" then gives `C#.htm` and `intro`, and the result is `/C#.htm` with the anchor `intro`. For plain `C#.htm`, both splits give `C`, and the undivided text is what finds the page.

`FindTarget` has the same weakness in a worse form, because its targets often carry the path of the compiling machine. `PageCandidates` is documented as dropping the anchor, so for `D:\C#\out\Main.htm#top` its candidates probably end at `/C`. The page name lies behind the first "#" and never gets a turn, even though `/Main.htm` exists. With the new lines, the tails `C#\out\Main.htm#top`, `out\Main.htm#top` and `Main.htm#top` go to `FindPage` in that order, and the last one gives `/Main.htm` with the anchor `top`.

The text alone cannot tell which "#" starts the anchor; only the archive can. I therefore let `AnchorReadings` offer three divisions: the existing one from `SplitAnchor`, one at the last "#", and the undivided text. They go from the shortest name to the longest, and the existing reading stays in front, so an exact page reference that resolves today gives the same page and anchor. Splitting only at the last "#" instead would be simpler, but it would break a target like `Main.htm#a#b`, where the anchor contains the character.

I could also try a split at every "#", but these texts come out of help files and can be long, and each extra reading costs another lookup. Three readings keep the work per call fixed. The price is that a name containing "#", followed by an anchor that also contains one, as in `C#.htm#a#b`, is still not found. I consider that rare enough to accept. With a single "#", the first two readings are identical, which costs one redundant `Resolve` on a miss and needs no special case.

The undivided reading opens one trap. `FindPage("#SYSTEM")` currently gets an empty name, which becomes `/` and fails the length check. Read as a whole, it would become `/#SYSTEM`, which is the settings object that `Open` reads, and it would come back as if it were a page. The check in `FindPage` therefore also skips paths whose second character is "#". Because this happens inside the loop, it uses `continue`, so the remaining readings still get their turn. A "#" at the start of a name inside a folder, such as `/sub/#x.htm`, is not affected.

For `FindTarget`, I keep the `PageCandidates` loop as it is and add a second pass behind it, so every target that this loop resolves today is still resolved before that pass. The pass runs only when the target contains a "#", since otherwise the tails would mostly repeat the candidates. Each tail goes through `FindPage`, which already normalises backslashes, weighs the readings and rejects internal objects, so none of that has to be written twice. `Tails` accepts both kinds of slash and keeps the last 32, the same limit that `PageCandidates` documents.

The tails also cover a help file prefix that contains the character. For `C#.chm::/Main.htm`, the text after the slash is `Main.htm`, which resolves normally. One side effect remains: if a page is missing and its anchor contains a slash followed by the name of an existing page, as in `Missing.htm#a/Main.htm`, the target now leads to `/Main.htm`, where it found nothing before. The two meanings look the same in the text, and paths with "#" in a folder name seem far more likely to me.

The callers need no change. `HelpViewer` passes sitemap values to `FindTarget` and page names to `FindPage`, and both signatures stay the same. `Open` also benefits, because sitemap names and the default topic from the settings are resolved through `FindTarget`, so a contents file called `C# Reference.hhc` becomes readable.

Tests should pin down `C#.htm` with and without an anchor, a compile path with "#" in a folder, and a help file prefix containing it. They should also check that `Main.htm#a#b` keeps the anchor `a#b`, that `#SYSTEM` finds nothing through either lookup, and that a missing page with an ordinary anchor is still not found.

@@ -3,7 +3,8 @@
  * first, then the context-map objects, then the contents and index sitemaps the settings name, and
  * last picks the start page, which depends on the contents already read. Page lookups normalise a
  * user or compiler path and resolve it in the archive without regard to ASCII case. They return
- * the stored spelling with the anchor. The archive's file list is fetched once, on first need, and
+ * the stored spelling with the anchor. A '#' may start the anchor or belong to a name, so more than
+ * one division is tried. The archive's file list is fetched once, on first need, and
  * reused by the sitemap and start-page fallbacks.
  */
 #include "chm/HelpFile.h"
@@ -22,6 +23,8 @@
 constexpr std::string_view kContentsExtension = ".hhc";
 constexpr std::string_view kIndexExtension = ".hhk";
 constexpr std::string_view kPageExtensions[] = {".htm", ".html"};
+// As many path parts as PageCandidates uses.
+constexpr std::size_t kMaxTails = 32;
 
 // Only text is folded to lower case, so suffix must already be lower case, as every constant here
 // is: "/Index.HHK" matches ".hhk".
@@ -33,6 +36,29 @@
   return std::equal(text.begin(), text.end(), suffix.begin(), [](char a, char b) {
     return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
   });
+}
+
+// The ways to divide target into a name and an anchor, shortest name first: as SplitAnchor does,
+// at the last '#', and not at all, since a '#' may belong to a name ("C#.htm#intro").
+std::vector<std::pair<std::string_view, std::string_view>> AnchorReadings(std::string_view target) {
+  std::vector readings{SplitAnchor(target)};
+  if (const auto last = target.rfind('#'); last != std::string_view::npos) {
+    readings.emplace_back(target.substr(0, last), target.substr(last + 1));
+    readings.emplace_back(target, std::string_view());
+  }
+  return readings;
+}
+
+// What follows each of the last kMaxTails slashes of target, of either kind, longest first.
+std::vector<std::string_view> Tails(std::string_view target) {
+  std::vector<std::string_view> tails;
+  for (std::size_t i = target.size(); i > 0 && tails.size() < kMaxTails; --i) {
+    if (target[i - 1] == '/' || target[i - 1] == '\\') {
+      tails.push_back(target.substr(i));
+    }
+  }
+  std::reverse(tails.begin(), tails.end());
+  return tails;
 }
 
 } // namespace
@@ -141,22 +167,23 @@
 }
 
 std::optional<HelpPageRef> HelpFile::FindPage(std::string_view page) const {
-  const auto [name, anchor] = SplitAnchor(page);
-  std::string path(name);
-  // Backslashes become slashes and a leading slash is added, so "sub\x.htm#a" becomes "/sub/x.htm"
-  // with its anchor kept apart. An empty name becomes "/" and fails the length check.
-  std::replace(path.begin(), path.end(), '\\', '/');
-  if (path.empty() || path.front() != '/') {
-    path.insert(path.begin(), '/');
-  }
-  if (path.size() < 2) {
-    return std::nullopt;
-  }
-  const auto stored = archive_->Resolve(path);
-  if (!stored) {
-    return std::nullopt;
-  }
-  return HelpPageRef{*stored, std::string(anchor)};
+  for (const auto& [name, anchor] : AnchorReadings(page)) {
+    std::string path(name);
+    // Backslashes become slashes and a leading slash is added, so "sub\x.htm#a" becomes
+    // "/sub/x.htm" with its anchor kept apart.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path.empty() || path.front() != '/') {
+      path.insert(path.begin(), '/');
+    }
+    // An empty name becomes "/", and "/#..." is an internal object: neither is a page.
+    if (path.size() < 2 || path[1] == '#') {
+      continue;
+    }
+    if (const auto stored = archive_->Resolve(path)) {
+      return HelpPageRef{*stored, std::string(anchor)};
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<HelpPageRef> HelpFile::FindTarget(std::string_view target) const {
@@ -171,6 +198,16 @@
       return HelpPageRef{*stored, anchor};
     }
   }
+  if (target.find('#') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The candidates lack what follows the anchor's '#'. If that '#' belongs to a name, as in
+  // "D:\C#\out\Main.htm", the page is among the tails of the whole target.
+  for (std::string_view tail : Tails(target)) {
+    if (auto page = FindPage(tail)) {
+      return page;
+    }
+  }
   return std::nullopt;
 }
 
